The bubble column's emission is checked for a single frame that starts with an empty accumulator. A column that forgot its leftover fraction at the start of the next frame, or that ignored the length of the frame, would still pass. Please cover a column whose rate is below one bubble per frame over several frames, including a longer frame, so that slow columns are known to emit at the right pace.

The column test creates a task with update index 63, zeroes its BubbleColumnData, sets rateBase to 2.5 and calls bubble_columnUpdate once. It then expects two bubbles and an accumulator near 0.5. This shows that whole units become bubbles and that the remainder is stored. Because memset leaves the accumulator at 0, however, the test cannot tell an update that adds the rate to the accumulator from one that simply overwrites it. It also says nothing about frame length, although the rate is defined per unit of frame time.

A rate below one makes the carry visible. With rateBase at 0.75, the first update has to leave g_spawned at 0 and the accumulator at 0.75. The second brings the sum to 1.5, so one bubble appears and 0.5 remains. An update that overwrote the accumulator would stay at 0.75 and never emit. With the present rate of 2.5, the same fault still gives two bubbles and a remainder of 0.5, so the existing checks pass.

The third step triples the frame. It adds 2.25 to the remaining 0.5, which gives 2.75: two more bubbles, three in total, and 0.75 left over. An update that ignored the frame length would reach only 1.25 and stop at two in total. I choose a factor of three rather than two on purpose. Doubling the frame would bring the sum to exactly 2.0, and the check would then depend on how the update treats an exact whole number, which is not what this test is about. I raise game_frameTicks and game_frameTime together, to 6 and 3.0, so that the two describe the same longer frame.

Both globals outlive the test, and other suites in the same program probably rely on their usual values. I therefore put them back to 2 and 1.0 directly after the long update, before any check runs. The step contains no ASSERT that could return early and leave the long frame behind. The accumulator checks use EXPECT_NEAR with the 1e-6 tolerance that the present test already uses.

The new case needs the same column as the present one in everything but its rate. Copying the block of position, size, sway, alpha and colour values would hide that single difference, so I move the set-up into columnTask, which takes the rate and returns the task. ASSERT_NE cannot be used in a function that returns a value, so columnTask returns null when the creation fails, and each test keeps its own ASSERT_NE on the result. The present test passes 2.5 and keeps its expectations, including two spawned bubbles and the 0.5 remainder. I leave ratePart at 0 in both cases, since pinning it would mean relying on the order in which the update draws its random numbers.

@@ -182,19 +182,28 @@
     EXPECT_EQ(g_last.fadeRate, 255 / 53);
 }
 
-TEST_F(Bubbles, TheColumnEmitsOneBubblePerWholeUnitWithItsColours) {
+// A column task with an empty accumulator that emits `rate` bubbles per unit
+// of frame time; null when the task cannot be created.
+TimedTask* columnTask(float rate) {
     TimedTask* task = task_createSimple(300, -1, 63, 0, 0, sizeof(BubbleColumnData), 9, 0);
-    ASSERT_NE(task, nullptr);
+    if (task == nullptr) return nullptr;
     BubbleColumnData* c = (BubbleColumnData*)task->data;
     memset(c, 0, sizeof *c);
     c->position = {10.0f, 0.0f, 0.0f};
     c->ceiling = 300.0f;
-    c->rateBase = 2.5f;
+    c->rateBase = rate;
     c->sizeBase = 60.0f;
     c->riseBase = 0.1f;
     c->swayLimit = 7.0f, c->swayScale = 0.1429f;
     c->alphaBase = 60, c->alphaRange = 140;
     c->red = 163, c->green = 216, c->blue = 0;
+    return task;
+}
+
+TEST_F(Bubbles, TheColumnEmitsOneBubblePerWholeUnitWithItsColours) {
+    TimedTask* task = columnTask(2.5f);
+    ASSERT_NE(task, nullptr);
+    const BubbleColumnData* c = (const BubbleColumnData*)task->data;
     bubble_columnUpdate(task);
     EXPECT_EQ(g_spawned, 2);
     EXPECT_NEAR(c->accumulator, 0.5f, 1e-6f);
@@ -202,6 +211,26 @@
     EXPECT_EQ(g_last.colour1[1], 216);
     EXPECT_EQ(g_last.life, 300);
     EXPECT_EQ(fx_calls.back(), "bubble type 2 hook 4 life 300 extra 40 owner 9");
+}
+
+// A rate below one bubble a frame adds up over the frames, and a longer
+// frame adds in proportion to its length.
+TEST_F(Bubbles, ASlowColumnCarriesItsFractionAndFollowsTheFrameTime) {
+    TimedTask* task = columnTask(0.75f);
+    ASSERT_NE(task, nullptr);
+    const BubbleColumnData* c = (const BubbleColumnData*)task->data;
+    bubble_columnUpdate(task);
+    EXPECT_EQ(g_spawned, 0);
+    EXPECT_NEAR(c->accumulator, 0.75f, 1e-6f);
+    bubble_columnUpdate(task);
+    EXPECT_EQ(g_spawned, 1);
+    EXPECT_NEAR(c->accumulator, 0.5f, 1e-6f);
+    // Three times the frame: 0.5 + 3 * 0.75 = 2.75.
+    game_frameTicks = 6, game_frameTime = 3.0f;
+    bubble_columnUpdate(task);
+    game_frameTicks = 2, game_frameTime = 1.0f;
+    EXPECT_EQ(g_spawned, 3);
+    EXPECT_NEAR(c->accumulator, 0.75f, 1e-6f);
 }
 
 TimedTask* firstTaskOfKind(s32 taskKind) {
